The memo's line list misreports text that contains special characters. A no-break space comes back from `Text()` as an ordinary space, so a file name read from the memo can name a different file. `SetText` also treats those two spaces as equal and keeps the old text. A line break typed with Shift+Return splits lines in `Text()`, but `Count()` ignores it, and `Add` after one at the end leaves a stray empty line. Reading should preserve no-break spaces, and counting, adding and reading should agree on where lines end. Reading a large memo should also not require extra whole copies of its text.

The root of the problem is `toPlainText()`. `Text()` encodes its result, and `SetText` compares the new text with it. That Qt function is meant for display: it turns U+00A0, the no-break space, into an ordinary space, and it turns both block boundaries and U+2028, the line separator, into "\n". The first conversion loses information. The second is useful, but the rest of the list does not follow it.

Take a file name whose bytes are `a`, C2 A0, `b`. `Add` decodes it correctly and the document holds U+00A0. `Text()` then returns `a`, 20, `b`, followed by CR LF, which is a different file name. With the new code `Text()` returns `a`, C2 A0, `b` and CR LF, because `QTextBlock::text()` returns the stored characters without that substitution.

The comparison in `SetText` goes wrong in both directions. If the document holds `a`, U+00A0, `b` and the caller sets the same three characters, `toPlainText()` contains an ordinary space, the strings differ, and the document is rebuilt although nothing changed. If the caller sets `a`, space, `b` instead, both lengths are 3 and the strings match, so `SetText` returns early and the no-break space stays. The contract says that an equal text changes nothing, so the comparison has to look at the real characters.

The line separator causes a different mismatch. Shift+Return in a `QPlainTextEdit` inserts U+2028 inside the current block instead of starting a new one. If the user types `a`, Shift+Return, `b`, the document has one block. `Count()` works from `blockCount()` and returns 1, while `Text()` returns two lines, `a` and `b`. The count is supposed to be the lines as the user counts them, and the user sees two, so `Count()` is the one that should change.

`Flush` has the same blind spot. It asks `LastBlockEmpty` whether the last line is already closed, and that function recognises only an empty block. With `a` and a trailing U+2028 in the document, adding `b` prepends "\n", so the joined text becomes `a`, an empty line and `b`. I want the test to accept a trailing line separator as well, which gives `a` and `b`. I rename the helper to `LastLineClosed`, since it no longer asks only about an empty block.

One fix would be `toRawText()`, with its separators replaced by "\n". That keeps the no-break space, but it still builds the whole document as a UTF-16 string, and `Text()` would still hold a complete encoded `QByteArray` beside its result. This code already takes care to free `pending_` and `unified` as soon as they are decoded, so reading block by block suits it better. Each block's string and its encoded bytes are released before the next block is read.

I also considered converting U+2028 to a real block as the user types. That means intercepting key events and pasted text in the widget, and it changes the document while the user is editing it. Interpreting the separator on the reading side covers typed, pasted and added text alike, and it leaves the user's document alone.

A single walker, `ForEachDocumentLine`, defines what a line is. It goes through the blocks, splits each at U+2028, and passes on every piece except an empty one after the document's last break. `Count()` counts the calls and `Text()` encodes each piece and appends CR LF, so the two cannot disagree. An empty document has one empty block with no successor, which gives zero lines, as now. Blocks `a`, empty, empty give two lines, `a` and an empty one, so an intentional blank line survives.

The comparison needs its own helper, because it must consider the last break, which the walker deliberately hides: `a` and `a` with a closing break have the same lines but are different documents. `ReadsAs` checks the length first, as the present condition does, and then compares each block with the matching stretch of the new text. A stored U+2028 still matches a "\n" in the new text, because the present comparison accepts that pair and I see no reason to start rebuilding the document for it. The equal lengths also keep the iterator into `text` within bounds: the blocks' characters plus the breaks between them add up to exactly `Length(document)`.

The reservation in `Text()` changes because the encoded size is no longer known in advance. I reserve `characterCount()` plus `blockCount()`, which is exact for one-byte characters with an open last line: for `ab` that is 3 plus 1, the four bytes of `ab` and CR LF. Multi-byte names or soft breaks can exceed it, and then the string grows as usual. A reallocation briefly holds two buffers, but an extra pass over the document to measure the encoded size would cost more than it is worth.

The real price is in `Count()`, which goes from a block count to a walk over the text. Qt keeps no tally of line separators, so a correct answer needs a scan somewhere. Callers probably ask for the count occasionally and not once per added line, but that still has to be checked. If it turns out to matter, a cached count that is invalidated when the document changes could come later; I would not add that state without a need for it.

Capacity handling stays as it is. `KeepWholeLinesWithin` still cuts at "\n" and `Flush` still throws `EMemoCapacity` when it had to cut. The one difference is that adding after a trailing U+2028 no longer spends a character on an extra "\n", so slightly more fits. With a capacity of 4 and the document at `a` plus U+2028, `b` with its break now fits exactly. Today the prepended "\n" makes it three characters for a room of two, so only that "\n" is inserted and the exception is thrown.

Tests should pin down the no-break space through `Add` and `Text()`, and `SetText` replacing it with an ordinary space when asked. For U+2028 they should check `Count()` and `Text()` with the separator in the middle of a block, and `Add` after it at the end. An empty memo, a blank line in the middle and an open last line belong there too, since the walker now decides all three. For the unchanged case, setting an identical text with a no-break space should emit no `textChanged`, which shows that the document was not rebuilt.

@@ -1,7 +1,9 @@
 #include "ui/t_memo.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,8 +30,48 @@
 // The document's length in characters, without building its text.
 qsizetype Length(const QTextDocument& document) { return document.characterCount() - 1; }
 
-// An empty last block: the last line was closed by a break, or there is no text at all.
-bool LastBlockEmpty(const QTextDocument& document) { return document.lastBlock().length() == 1; }
+// Whether the last line was closed by a break, or there is no text at all. The break is a block's end, which
+// leaves an empty last block, or the line separator that Shift+Return puts inside a block.
+bool LastLineClosed(const QTextDocument& document) {
+  if (document.lastBlock().length() == 1) return true;
+  // The document's very last character is the end of its last block.
+  return document.characterAt(document.characterCount() - 2) == QChar::LineSeparator;
+}
+
+// Calls `line(text)` with each line of the document in order, without its break. Lines end at a block's end
+// and at a line separator; an empty last line does not count. The blocks are read one at a time, so that the
+// document's text is not built whole, and as they are: toPlainText() makes a no-break space a plain one.
+template <typename LineFn>
+void ForEachDocumentLine(const QTextDocument& document, LineFn&& line) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(QChar(QChar::LineSeparator)); end >= 0;
+         end = text.indexOf(QChar(QChar::LineSeparator), start)) {
+      line(text.mid(start, end - start));
+      start = end + 1;
+    }
+    if (start < text.size() || block.next().isValid()) line(text.mid(start));
+  }
+}
+
+// Whether the document reads as `text`, whose breaks are "\n"; a line separator in the document reads as one.
+// Only a text of the same length can, and only then are the blocks read, up to the first difference.
+bool ReadsAs(const QTextDocument& document, const QString& text) {
+  if (Length(document) != text.size()) return false;
+  const auto same = [](QChar held, QChar given) {
+    return held == given || (given == u'\n' && held == QChar::LineSeparator);
+  };
+  qsizetype at = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString held = block.text();
+    if (!std::equal(held.begin(), held.end(), text.begin() + at, same)) return false;
+    at += held.size();
+    // Every block but the last is followed by a break.
+    if (at < text.size() && text.at(at++) != u'\n') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +109,7 @@
   QTextDocument& document = *memo_.document();
   const qsizetype kept = replace ? 0 : Length(document);
   // Lines go after the last line's break; a last line the user left open is closed first.
-  if (!replace && kept > 0 && !LastBlockEmpty(document)) text.prepend(u'\n');
+  if (!replace && kept > 0 && !LastLineClosed(document)) text.prepend(u'\n');
   const bool fits = KeepWholeLinesWithin(text, memo_.Capacity() - kept);
 
   if (replace) {
@@ -82,21 +124,22 @@
 
 std::size_t TMemoLines::Count() const {
   Flush();
-  const QTextDocument& document = *memo_.document();
-  const int blocks = document.blockCount();
-  return static_cast<std::size_t>(LastBlockEmpty(document) ? blocks - 1 : blocks);
+  std::size_t count = 0;
+  ForEachDocumentLine(*memo_.document(), [&count](const QString&) { ++count; });
+  return count;
 }
 
 std::string TMemoLines::Text() const {
   Flush();
-  const QByteArray bytes = QFile::encodeName(memo_.toPlainText());
+  const QTextDocument& document = *memo_.document();
   std::string text;
-  text.reserve(static_cast<std::size_t>(bytes.size()) + static_cast<std::size_t>(memo_.document()->blockCount()) * 2);
-  listing::ForEachLine(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                       [&text](std::string_view line) {
-                         text.append(line);
-                         text.append("\r\n");
-                       });
+  // Enough for characters of one byte with CR LF after every block; other texts grow from there.
+  text.reserve(static_cast<std::size_t>(document.characterCount()) + static_cast<std::size_t>(document.blockCount()));
+  ForEachDocumentLine(document, [&text](const QString& line) {
+    const QByteArray bytes = QFile::encodeName(line);
+    text.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    text.append("\r\n");
+  });
   return text;
 }
 
@@ -122,9 +165,7 @@
   QString decoded = FileNameText(unified);
   std::string().swap(unified);
 
-  QTextDocument& document = *memo_.document();
-  // Only a text of the same length can be equal, and only then is the document's text built.
-  if (Length(document) == decoded.size() && memo_.toPlainText() == decoded) return;
+  if (ReadsAs(*memo_.document(), decoded)) return;
   const bool fits = KeepWholeLinesWithin(decoded, memo_.Capacity());
   memo_.setPlainText(decoded);
   if (!fits) throw EMemoCapacity();
